The fiber suite checks that fibers never run at once, but not that they take strict turns. It also does not check that each fiber keeps its own thread-specific values across hand-overs, which callers rely on for the current task and its id. Please cover that contract. Fibers should be shown to alternate and to keep their thread-local values. A parent fiber should be able to go as soon as its waker wakes it. Fiber tasks should keep their current task, id and task data, and that data should be disposed of when each task ends.

The suite already has a good base for hand-overs. FibersHandingControlNeverRunAtOnce lets two fibers pass control 200 times each, counts any overlap through the atomic running, and ends by expecting overlaps to be 0 and steps to be 2 * kRounds. That proves mutual exclusion and the total number of steps. It does not prove who took each step, and it does not look at what a fiber still has after it gets control back.

The total hides the order. Suppose four steps ran in the order first, second, second, first, never overlapping. Under the present lines steps becomes 4 and overlaps stays 0, which is exactly what a correct alternation of four steps gives. The step lambda takes no argument, so it cannot tell which fiber called it, and the final checks have nothing to compare.

I let step receive the caller's turn, 0 for first and 1 for second, and compare it with steps % 2 before steps rises. For the same bad order the values of steps at entry are 0, 1, 2 and 3, while the turns are 0, 1, 1 and 0. The last two calls mismatch, so outOfTurn ends at 2 and the new expectation fails. In the correct order the turns are 0, 1, 0, 1 and outOfTurn stays 0.

I considered recording every turn in a vector and comparing the whole sequence at the end. It would show more in a failure message, but it needs an expected sequence of 400 entries for a property that parity already decides. The counter can stay a plain int for the same reason steps can: only the fiber that has control touches it. That choice also keeps the test useful under a thread sanitizer, because an unsynchronised hand-over would show as a race on it.

The second gap is thread identity. In this toolbox a fiber is a thread of its own, so that the current task, ids and errno stay separate for each fiber. I use a thread_local int called tMark, because it depends on no other part of the toolbox. The test thread writes positive marks and the fiber writes negative ones, so a shared value cannot pass by coincidence.

In round 1 the test thread sets tMark to 1 and yields, and the fiber sets its own tMark to -1 and yields back. The test thread must then still read 1. If both ran on one thread, it would read -1 and the EXPECT_EQ would fail at once. On the fiber's side a changed mark raises lost, which is checked at the end. The body also compares pthread_self with the test's thread, so a failure there says plainly that the fiber has no thread of its own.

The end of that loop needs care. The fiber checks a mark only after it is handed control again, so after 50 yields from the test thread the fiber has set its 50th mark but has not checked it yet. One more YieldTo lets it make that check, leave its loop and wake the test thread. Without that last call the fiber would stay blocked, and its references to the test's locals would dangle.

I deliberately leave errno out of the checks. A semaphore wait may set it even when everything is correct, so expecting an exact value after YieldTo would pin something that the fiber layer does not promise. A thread-local variable that no library call writes shows the same separation without that uncertainty.

The third gap is the waker. XMacFiber::Waker exists so that a fiber can wake its parent after the parent's object may have gone, and fiber tasks depend on this at their end. The new case does it with plain fibers: the body moves the waker into a local of its own and wakes the test thread, which deletes its XMacFiber right away. Whether WakeUp has returned by then is up to the scheduler, so I repeat it for 200 rounds and expect ran to be true in each one.

Ownership matters in that case. Waker cannot be copied, so it cannot be captured by value in a body that is stored in a std::function. Capturing it by reference and calling WakeUp on the captured object would let the test thread destroy it while the call is still in progress. Moving it into the body first avoids that, and exercises the move constructor. I also start from an empty waker, whose WakeUp must do nothing, and then assign the real one, so move assignment is used as well.

On the task side, the hand-over scenario records only strings. The second fiber task pushes "second", yields to main and pushes "second again", but nothing asks which task is current at those two moments. I record VTask::GetCurrent and VTask::GetCurrentID there, and compare them on the main task after the fiber is dead. The expected values are second twice and -2 twice, because the scenario already expects -2 as the id of second. The main task must also still see itself as current.

I record these values rather than compare with second inside the body, because the lambda belongs to the initializer of second. A capture by reference would work when the body finally runs, but compilers may warn about a variable used in its own initializer. Collecting the values also fits the way the scenario already gathers steps and compares them afterwards.

Task data deserves a scenario of its own, since it is kept per task. The main task stores &mainEnds under a key, and two fiber tasks each first expect null, store their own pointer, yield to main and expect the same pointer when they resume. Both are suspended together, so three values for one key exist at once. The key's destructor increments the int it is given, so ends[0] goes from 0 to 1 when the first fiber ends while ends[1] is still 0. mainEnds must stay 0. The main task then clears its value and deletes the key, so that the process shutdown never reaches a local that has gone.

That scenario joins the kScenarios table, because fiber tasks need a process that allows fibers and each row already runs in its own child. Whether the data destructors run before the parent is woken is an assumption on my part, though a safe one: the dead task may be freed from that moment, so its data has to be disposed of earlier. The existing checks keep their meaning, and the only new headers are pthread.h for the thread comparison and utility for std::move.

@@ -4,9 +4,11 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/VTestEnvironment.h"
@@ -28,9 +30,13 @@
 	std::atomic<int> running{0};
 	std::atomic<int> overlaps{0};
 	int steps = 0;  // plain: only the fiber that has control touches it
-	auto step = [&]() {
+	int outOfTurn = 0;  // plain for the same reason
+	// turn: 0 for first, 1 for second, which take the even and the odd steps.
+	auto step = [&](int turn) {
 		if (running.fetch_add(1) != 0)
 			++overlaps;
+		if (steps % 2 != turn)
+			++outOfTurn;
 		++steps;
 		sched_yield();  // gives a second runner every chance to show up
 		running.fetch_sub(1);
@@ -42,7 +48,7 @@
 	first = XMacFiber::Create(0, [&]() {
 		for (int round = 0; round < kRounds; ++round)
 		{
-			step();
+			step(0);
 			first->YieldTo(second);
 		}
 		self->WakeUp();
@@ -50,7 +56,7 @@
 	second = XMacFiber::Create(0, [&]() {
 		for (int round = 0; round < kRounds; ++round)
 		{
-			step();
+			step(1);
 			// The last turn lets first finish without waiting for a turn that never comes.
 			if (round + 1 < kRounds)
 				second->YieldTo(first);
@@ -63,9 +69,74 @@
 	self->YieldTo(first);
 	EXPECT_EQ(overlaps.load(), 0);
 	EXPECT_EQ(steps, 2 * kRounds);
+	EXPECT_EQ(outOfTurn, 0);
 	delete first;
 	delete second;
 	delete self;
+}
+
+thread_local int tMark = 0;  // one for each thread, so one for each fiber
+
+TEST(XMacFiber, FiberKeepsItsThreadSpecificValuesAcrossHandOvers)
+{
+	constexpr int kRounds = 50;
+	XMacFiber* self = XMacFiber::CreateFiberForThread();
+	ASSERT_NE(self, nullptr);
+	EXPECT_FALSE(self->HasBody());
+	const pthread_t testThread = pthread_self();
+	bool ownThread = false;
+	int lost = 0;
+	XMacFiber* fiber = nullptr;
+	fiber = XMacFiber::Create(0, [&]() {
+		XMacFiber::Waker waker = self->RetainWaker();  // self may go as soon as it is woken at the end
+		ownThread = pthread_equal(pthread_self(), testThread) == 0;
+		for (int round = 1; round <= kRounds; ++round)
+		{
+			tMark = -round;
+			fiber->YieldTo(self);
+			if (tMark != -round)
+				++lost;
+		}
+		waker.WakeUp();
+	});
+	ASSERT_NE(fiber, nullptr);
+	EXPECT_TRUE(fiber->HasBody());
+	for (int round = 1; round <= kRounds; ++round)
+	{
+		tMark = round;
+		self->YieldTo(fiber);
+		EXPECT_EQ(tMark, round);
+	}
+	self->YieldTo(fiber);  // the fiber checks its last mark and ends
+	EXPECT_TRUE(ownThread);
+	EXPECT_EQ(lost, 0);
+	delete fiber;
+	delete self;
+}
+
+TEST(XMacFiber, WokenFiberMayGoWhileItsWakerIsStillInUse)
+{
+	// The body owns its parent's waker, and the parent goes as soon as it is woken, whether or not the
+	// wake-up has returned by then.
+	for (int round = 0; round < 200; ++round)
+	{
+		XMacFiber* self = XMacFiber::CreateFiberForThread();
+		ASSERT_NE(self, nullptr);
+		XMacFiber::Waker handedOver;
+		handedOver.WakeUp();  // empty: does nothing
+		handedOver = self->RetainWaker();
+		bool ran = false;
+		XMacFiber* fiber = XMacFiber::Create(0, [&]() {
+			XMacFiber::Waker waker = std::move(handedOver);
+			ran = true;
+			waker.WakeUp();
+		});
+		ASSERT_NE(fiber, nullptr);
+		self->YieldTo(fiber);
+		delete self;
+		delete fiber;
+		EXPECT_TRUE(ran);
+	}
 }
 
 TEST(XMacFiber, FiberNeverRunEndsWithoutItsBody)
@@ -108,10 +179,16 @@
 	std::vector<std::string> steps;  // one fiber of the group runs at a time
 	auto probe = std::make_shared<int>(0);
 	VTask* first = new VTask(0, eTaskStyleFiber, [&steps, probe]() { steps.push_back("first"); });
+	std::vector<VTask*> currentTasks;  // what second sees as current, before and after a hand-over
+	std::vector<VTaskID> currentIDs;
 	VTask* second = new VTask(0, eTaskStyleFiber, [&]() {
 		steps.push_back("second");
+		currentTasks.push_back(VTask::GetCurrent());
+		currentIDs.push_back(VTask::GetCurrentID());
 		VTaskMgr::Get()->YieldToFiber(main);
 		steps.push_back("second again");
+		currentTasks.push_back(VTask::GetCurrent());
+		currentIDs.push_back(VTask::GetCurrentID());
 	});
 	EXPECT_EQ(first->GetID(), -1);
 	EXPECT_EQ(second->GetID(), -2);
@@ -130,6 +207,9 @@
 	VTaskMgr::Get()->YieldToFiber(second);
 	EXPECT_EQ(steps, std::vector<std::string>({"first", "second", "main", "second again"}));
 	EXPECT_EQ(second->GetState(), eTaskStateDead);
+	EXPECT_EQ(currentTasks, std::vector<VTask*>({second, second}));
+	EXPECT_EQ(currentIDs, std::vector<VTaskID>({-2, -2}));
+	EXPECT_EQ(VTask::GetCurrent(), main);
 	VTaskMgr::Get()->YieldToFiber(second);  // dead: nothing to hand control to, no wait
 	first->Release();
 	second->Release();
@@ -162,6 +242,41 @@
 	purger->Release();
 }
 
+void FiberTasksKeepTheirOwnDataAcrossHandOvers()
+{
+	VTask* main = VTask::GetCurrent();
+	// Each task's value is a count that the key's destructor raises when the task ends.
+	const int32 key = VTaskMgr::Get()->CreateDataKey([](void* value) { ++*static_cast<int*>(value); });
+	ASSERT_NE(key, 0);
+	int mainEnds = 0;
+	int ends[2] = {0, 0};
+	VTask* fibers[2] = {nullptr, nullptr};
+	VTask::SetCurrentData(key, &mainEnds);
+	for (int i = 0; i < 2; ++i)
+	{
+		int* value = &ends[i];
+		fibers[i] = new VTask(0, eTaskStyleFiber, [main, key, value]() {
+			EXPECT_EQ(VTask::GetCurrentData(key), nullptr);  // the other tasks' values are not seen
+			VTask::SetCurrentData(key, value);
+			VTaskMgr::Get()->YieldToFiber(main);
+			EXPECT_EQ(VTask::GetCurrentData(key), value);
+		});
+		EXPECT_TRUE(fibers[i]->Run());
+		EXPECT_EQ(VTask::GetCurrentData(key), &mainEnds);
+	}
+	for (int i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(ends[i], 0);
+		VTaskMgr::Get()->YieldToFiber(fibers[i]);
+		EXPECT_EQ(fibers[i]->GetState(), eTaskStateDead);
+		EXPECT_EQ(ends[i], 1);
+		fibers[i]->Release();
+	}
+	EXPECT_EQ(mainEnds, 0);
+	VTask::SetCurrentData(key, nullptr);  // mainEnds goes before the main task does
+	VTaskMgr::Get()->DeleteDataKey(key);
+}
+
 void FiberTaskWaitsOnAnEventAsACountedFiberWaiter()
 {
 	// With fibers allowed the main task is a fiber task too.
@@ -196,6 +311,7 @@
 	} kScenarios[] = {
 		{"counter ids, hand-overs", &FiberTasksTakeCounterIdsAndRunWhenHandedControl},
 		{"freed after death", &DeadFiberTaskMayBeFreedWhileItsFiberWakesTheParent},
+		{"own data", &FiberTasksKeepTheirOwnDataAcrossHandOvers},
 		{"event waits", &FiberTaskWaitsOnAnEventAsACountedFiberWaiter},
 	};
 	for (const auto& row : kScenarios)
